When minting a voice token keeps failing, the reserve holds the next attempt back by the same retry delay however long the failures go on. Through a long outage the backend is therefore asked again at an unchanging pace. The wait should grow as failures in a row pile up, within a limit proportional to the configured delay. The first few failures should keep today's delay, and a usable token should restore it.

When a mint ends without a usable token and the reserve is still open, `run_mint` sets `failed` and moves `retry_at` to the current monotonic time plus `retry_seconds`. Nothing in that step knows whether this is the first failure or the fiftieth, because `failed` is a plain flag. The flat delay suits a short network hiccup. During a long outage it means a new mint each time the delay has passed and something calls `ensure`, which the assistant mode does. A token that arrives but is not usable takes the same path, so a backend that keeps handing out such tokens is asked for more at the same pace.

I want a count of failures in a row, and the delay derived from it. The count can replace the flag: `failed()` becomes "more than zero failures", which is true in exactly the cases where the flag was true, so the two can never disagree. `retry_delay` keeps `retry_seconds` for the first three failures and then doubles it for each further one, with at most three doublings. I prefer a bounded number of doublings to a fixed ceiling in seconds, because the limit then scales with the delay the caller configured. A reserve built with a delay of zero also stays at zero and retries as freely as before.

Take a delay of 5 s and a fourth failure in a row at clock 200. Today `retry_at` becomes 205; with the count at four there is one doubling, so it becomes 210. For a sixth failure at clock 300, today's value is 305 and the new one is 340. A tenth failure at clock 300 also gives 340, since the doublings stop at three. A first failure at 200 still gives 205.

A usable token sets the count to zero and `retry_at` to 0.0, so a token taken at once can still be replaced at once, and the next failure starts again from the plain delay. The count has to be updated before the delay is computed, otherwise the growth would begin one failure late. A reserve that is already closed skips this whole block, as it does now. The price is that after a long outage the reserve may take up to eight times the configured delay to try again. I accept that, because a caller that finds no prepared token can probably still mint one directly, though this is worth checking.

A test should drive a manual clock through six or seven failing mints and check that `ensure` starts nothing just before each expected time and does start a mint once it is reached. It should then let one mint succeed, make the following one fail, and expect the plain delay again. A case with a zero delay should confirm that repeated failures never hold `ensure` back.

@@ -40,7 +40,20 @@
   bool minting = false;
   bool closed = false;
   double retry_at = 0;
-  bool failed = false;
+  int failures = 0;  // failed mints in a row; a usable token sets it back to 0
+
+  // This many failures in a row keep the plain delay, so a short hiccup is retried quickly.
+  static constexpr int STEADY_FAILURES = 3;
+  // The delay stops growing after this many doublings, at eight times `retry_seconds`.
+  static constexpr int MAX_DOUBLINGS = 3;
+
+  // Seconds to wait after the latest of `failures` failed mints. With a delay of 5 the first three
+  // failures wait 5 s each, the fourth 10, the fifth 20, and every later one 40. Call this with
+  // `mutex` held.
+  double retry_delay() const {
+    const int doublings = std::clamp(failures - STEADY_FAILURES, 0, MAX_DOUBLINGS);
+    return retry_seconds * (1 << doublings);
+  }
 
   // The comparison is strict: with a margin of 5 and the clock at 100, a token expiring at 105 is
   // refused and one at 105.1 accepted.
@@ -79,10 +92,12 @@
     if (state->closed || !usable) unused = std::move(candidate);
     if (!state->closed) {
       if (usable) state->token = std::move(candidate);
-      state->failed = !usable;
-      // A mint failing at 200 with a 5 s delay holds `ensure` back until 205; a success clears the
-      // delay, so a token taken at once can be replaced at once.
-      state->retry_at = usable ? 0.0 : state->clock->monotonic() + state->retry_seconds;
+      // Counted before the delay is computed, which depends on it.
+      state->failures = usable ? 0 : state->failures + 1;
+      // A first mint failing at 200 with a 5 s delay holds `ensure` back until 205, a fourth failure
+      // in a row until 210; a success clears the delay, so a token taken at once can be replaced at
+      // once.
+      state->retry_at = usable ? 0.0 : state->clock->monotonic() + state->retry_delay();
     }
   }
   state->drop(unused);
@@ -134,7 +149,7 @@
 
 bool VoiceTokenReserve::failed() const {
   std::lock_guard lock(state_->mutex);
-  return state_->failed;
+  return state_->failures > 0;
 }
 
 bool VoiceTokenReserve::closed() const {
